One SQL text may hold several statements, but when the engine refuses or fails one of them, the EDatabaseError gives only the engine's message followed by the whole text. In a script with several similar INSERTs, nothing tells the reader which one went wrong.

When a statement after the first is refused at compilation, or fails while its values are bound, while it runs or while its rows are fetched, the message should also give that statement's number and the line it begins on, between the engine's message and the SQL. Failures in the first statement should read as they do today.

The engine takes one statement at a time, while the text given to SetSQL may hold many, and the comment at the head of the file says that a run binds and steps them one after another. The errors do not reflect that. Prepare, StepToEnd and Next each read sqlite3_errmsg and throw it with FSQL behind it, and Fail does the same for a value that cannot be bound. The failing statement is known at each of these points, yet the message drops that knowledge.

The loss matters because statements in one text often resemble each other. A constraint message names a table and a column, but not which of three INSERTs into that table broke the constraint. These exceptions are meant for a person to read, and store code passes variable texts to SetSQL, so the reader has not necessarily written the text. With the statement's number, the reader also knows which statements come before the failing one.

Take the text "DELETE FROM a;", then on the next line "INSERT INTO a(id) VALUES(1);", then the same INSERT again on the third line, with a unique id. Today the second INSERT gives "UNIQUE constraint failed: a.id", a newline and the three lines of SQL. Either INSERT could be the culprit as far as the message says. With the change, the line "Statement 3, from line 3" stands between the engine's message and the SQL.

I want the number and the line to come from what already exists when the error occurs, since nothing needs to be stored for runs that succeed. FStmts holds the compiled statements in text order, so the position of a statement in that vector gives its number. sqlite3_sql returns the piece of text that a statement was compiled from, and the pieces follow one another without gaps. The newlines in the earlier pieces therefore lead to the line where the failing piece starts.

The alternative is to split FSQL at its semicolons when an error occurs. That needs care with literals and comments, and it still goes wrong on a trigger, whose body contains semicolons although the engine sees a single statement. The engine has already decided where each statement ends, so using its pieces cannot disagree with what actually runs. Recording offsets during preparation would also work, but it needs one more member to keep in step with FStmts, only to serve failures.

A piece does not begin at the statement's first word. The engine leaves off just after a semicolon, so the next piece starts with the newline, and possibly with comments, that separate the two statements. If I count only the earlier pieces, the third statement in the example lands on line 2. FirstWord therefore passes over blanks, both comment forms and stray semicolons, and the newlines in the skipped part are added to the count.

A compile error shows the same effect. For "DELETE FROM a; -- start over", an empty line and then "SELEC 1", today's message is the syntax error near "SELEC" followed by the text. In Prepare, lPos still points just behind the first semicolon, at the blank before the comment. Skipping from there crosses two newlines, so the added line reads "Statement 2, from line 3", which is where the misspelt word stands.

Order matters in Prepare. The refused statement has no compiled form, so its number is the size of FStmts plus one, and its line depends on the pieces of the statements compiled before it. Finalize throws those statements away a few lines further down. The place therefore has to be worked out together with the engine's message, before any of the cleanup. For the same reason the helper takes the SQL piece as an argument instead of always asking a compiled statement for it.

StepToEnd receives a statement pointer and no index, and Next works on the last statement of the list. I prefer to look the pointer up in FStmts over changing the signature of StepToEnd, which is a declared member and would force a change in the header. The search is linear, but it runs only inside a failure branch and over the statements of a single text, so its cost is irrelevant.

Fail needs a little more thought. It gets a fallback text in pWhat, and while the store is open it replaces that text with the engine's message. If BindSlots simply appended the place to "Binding failed", the place would vanish in exactly the usual case. I let only the first line of pWhat act as the fallback and keep whatever follows it. For a pWhat of one line the result is identical to today's, and the private signature stays as it is.

I leave the first statement's message alone, also when others follow it. When the first statement is refused at compilation, the rest has not been compiled yet, so the code does not know whether more statements exist. Reporting a number there would either be a guess or would alter the message of plain single statements, which are probably the great majority. The rule stays simple this way: a message without a place line concerns the first statement.

The position of the new line in the message is deliberate. The engine's text remains the first line, and the SQL remains the end, so anything that looks at the beginning or the end of a message finds what it finds now. Only a reader that expects the SQL directly after the engine's message would notice, and only for later statements. A test that compares such a whole message still has to be checked for.

Line counting has a few edges. Only line feeds are counted, so a text with Windows line ends gets the right numbers, because each pair contains one line feed. An unclosed block comment lets FirstWord run to the end of the piece instead of past it. A newline inside a string literal of an earlier statement counts as well, which is right, because the number refers to lines of the text as the message prints it.

Tests should pin down the two examples with their exact place lines, one through Execute and one through Prepare. A query whose last statement fails on a fetch after an earlier statement has run should show the place from Next. A comment block between two statements deserves its own case, since that is where a naive count goes wrong. Finally, a single failing statement, and a failing first statement of several, should still give the engine's message, a newline and the SQL, with no place line.

@@ -5,6 +5,8 @@
  * text if needed, then binds and steps its statements one after another. Open leaves the last
  * statement unstepped for Next and the value readers. Compiled statements stay from run to run
  * until SetSQL, Detach or the destructor drops them, while the slots are emptied after each run.
+ * When the engine fails a statement after the first, the error also tells its number in the text
+ * and the line it begins on.
  */
 #include "store/TDbStatement.h"
 
@@ -71,6 +73,57 @@
     return lNames;
 }
 
+// The position of a statement's first word in pSQL. The engine compiles the blanks, comments and
+// stray semicolons before a statement along with it; they are passed over here.
+qsizetype FirstWord(QByteArrayView pSQL)
+{
+    const qsizetype lLen = pSQL.size();
+    qsizetype i = 0;
+    while (i < lLen) {
+        const char c = pSQL[i];
+        const char lNext = i + 1 < lLen ? pSQL[i + 1] : '\0';
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+            ++i;
+        } else if (c == '-' && lNext == '-') {
+            // Stops on the newline itself, which the first branch then passes over.
+            const qsizetype lEnd = pSQL.indexOf('\n', i + 2);
+            i = lEnd < 0 ? lLen : lEnd;
+        } else if (c == '/' && lNext == '*') {
+            const qsizetype lEnd = pSQL.indexOf("*/", i + 2);
+            i = lEnd < 0 ? lLen : lEnd + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Where statement pIndex (from 0) of a text begins, as a further line for an error message. pSQL
+// is the text from the end of the statement before it; pStmts holds at least the ones before it.
+// Empty for the first statement: while that one is being compiled, nobody knows yet whether more
+// follow, and the message of a text with a single statement needs no place.
+QString PlaceInText(const std::vector<sqlite3_stmt *> &pStmts, size_t pIndex, QByteArrayView pSQL)
+{
+    if (pIndex == 0)
+        return QString();
+    qsizetype lLine = 1;
+    // The engine keeps the piece of text each statement was compiled from. The pieces join without
+    // a gap, so their newlines lead to the line where pSQL starts.
+    for (size_t i = 0; i < pIndex; ++i)
+        lLine += QByteArrayView(sqlite3_sql(pStmts[i])).count('\n');
+    lLine += pSQL.first(FirstWord(pSQL)).count('\n');
+    return QStringLiteral("\nStatement %1, from line %2").arg(pIndex + 1).arg(lLine);
+}
+
+// The same for a statement already compiled, which is one of pStmts.
+QString PlaceOf(const std::vector<sqlite3_stmt *> &pStmts, sqlite3_stmt *pStmt)
+{
+    size_t lIndex = 0;
+    while (lIndex < pStmts.size() && pStmts[lIndex] != pStmt)
+        ++lIndex;
+    return PlaceInText(pStmts, lIndex, sqlite3_sql(pStmt));
+}
+
 } // namespace
 
 TDbStatement::TDbStatement(TDbStore *pStore, tyKind pKind, const QString &pName, tyBeforeRun pBeforeRun)
@@ -292,9 +345,13 @@
 
 void TDbStatement::Fail(const QString &pWhat, int pCode) const
 {
-    QString lText = pWhat;
+    // Only the first line of pWhat describes the failure. What follows it, newline included, tells
+    // the place in the text and is kept in every case.
+    const qsizetype lBreak = pWhat.indexOf(QLatin1Char('\n'));
+    const QString lPlace = lBreak < 0 ? QString() : pWhat.mid(lBreak);
+    QString lText = lBreak < 0 ? pWhat : pWhat.left(lBreak);
     // Handle raises when the database is closed, so it is asked only while open. The engine's
-    // message then replaces pWhat, which is used only without a connection.
+    // message then replaces that first line, which is used only without a connection.
     if (FStore && FStore->IsOpen()) {
         lText = QString::fromUtf8(sqlite3_errmsg(FStore->Handle()));
         // "not an error" is SQLite's text for success: the connection recorded no failure, so the
@@ -304,7 +361,7 @@
     } else if (pCode != SQLITE_OK) {
         lText += QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(pCode));
     }
-    throw EDatabaseError(lText + QStringLiteral("\n") + FSQL);
+    throw EDatabaseError(lText + lPlace + QStringLiteral("\n") + FSQL);
 }
 
 void TDbStatement::RequireStore() const
@@ -340,8 +397,11 @@
         const char *lTail = nullptr;
         const int lRc = sqlite3_prepare_v3(lDb, lPos, int(lEnd - lPos), SQLITE_PREPARE_PERSISTENT, &lStmt, &lTail);
         if (lRc != SQLITE_OK) {
-            // Read before the finalize calls below, which may replace the connection's message.
-            const QString lMsg = QString::fromUtf8(sqlite3_errmsg(lDb));
+            // Read before the finalize calls below, which may replace the connection's message and
+            // drop the statements that the place is counted from. lPos still stands where the
+            // refused statement's piece of the text starts.
+            const QString lMsg =
+                QString::fromUtf8(sqlite3_errmsg(lDb)) + PlaceInText(FStmts, FStmts.size(), lPos);
             if (lStmt)
                 sqlite3_finalize(lStmt);
             // Drops the statements compiled so far. FStmts must not stay half filled, since a
@@ -469,7 +529,7 @@
             }
         }
         if (lRc != SQLITE_OK)
-            Fail(QStringLiteral("Binding failed"), lRc);
+            Fail(QStringLiteral("Binding failed") + PlaceOf(FStmts, lStmt), lRc);
     }
 }
 
@@ -480,7 +540,8 @@
     }
     if (lRc != SQLITE_DONE) {
         // The message belongs to this failure: read it before the reset.
-        const QString lMsg = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(pStmt)));
+        const QString lMsg =
+            QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(pStmt))) + PlaceOf(FStmts, pStmt);
         sqlite3_reset(pStmt);
         sqlite3_clear_bindings(pStmt);
         throw EDatabaseError(lMsg + QStringLiteral("\n") + FSQL);
@@ -575,7 +636,8 @@
     if (lRc != SQLITE_DONE) {
         // Read before Close resets the statement. After the failure the query counts as closed, so
         // another Next raises.
-        const QString lMsg = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(lStmt)));
+        const QString lMsg =
+            QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(lStmt))) + PlaceOf(FStmts, lStmt);
         Close();
         throw EDatabaseError(lMsg + QStringLiteral("\n") + FSQL);
     }
